Spreadsheet programs often save text exports as UTF-16 with a byte order mark. Such a file is read as Windows-1252 today, so its text starts with "ÿþ" or "þÿ" and has a zero character beside each plain letter, which makes it useless for import. Read these files correctly in both byte orders. Text we save ourselves must still read back unchanged, and ordinary Windows-1252 files must read as before.

`decodeFileText` knows two outcomes: the bytes pass `decodeUtf8`, or they go to `decodeCp1252`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always reaches the Windows-1252 fallback. That fallback accepts any byte, so nothing fails visibly. The bytes FF FE 41 00 3B 00, which are "A;" in little-endian UTF-16, come back as six characters: "ÿþA", a zero character, ";" and another zero character. The CSV importers decode through this function, so they probably find no usable header in such a file.

I add a `decodeUtf16` step between the two existing ones, shaped like `decodeUtf8`: it returns an optional and leaves the decision to the caller. With it, the same six bytes give "A;", and FE FF 00 41 00 3B gives the same text. I only consider files that carry the mark. Guessing UTF-16 from the distribution of zero bytes would help a few more files, but it could also misread data that is handled correctly now.

The mark alone is weak evidence, because FF FE is also a legitimate "ÿþ" in Windows-1252. I therefore also require an even length and at least one zero byte. Separators, digits and line breaks all contain a zero byte in UTF-16, while Windows-1252 text practically never does. A file holding just "ÿþ", or "ÿþab", still reads as it does today. I drop the mark myself and pass `ConvertInitialBom`, so that a second mark stays in the text. I also check the result with `isValidUtf16`, because I don't want to rely on the converter reporting unpaired surrogates. Bytes that fail any of these checks fall through to Windows-1252, as they do now.

Reading more formats puts the writer's round trip at risk. `encodeFileText` picks Windows-1252 when the text fits and the bytes are not valid UTF-8. The text "ÿþ", a zero character and "A" becomes FF FE 00 41, which the new reader would turn into the single character U+4100. The writer therefore has to ask `decodeUtf16` as well and use UTF-8 in that case, giving C3 BF C3 BE 00 41. Using the same function on both sides keeps the two rules from drifting apart. The output changes only for text whose Windows-1252 bytes would be read as UTF-16. A file that came in as UTF-16 is still written in one of the two existing encodings.

Tests should pin down both byte orders, a second mark being kept, and the fallback for an odd length, a missing zero byte and an unpaired surrogate. They should also check that the "ÿþ" text with a zero character survives encoding and decoding. The header comment on these functions says that anything other than UTF-8 is read as Windows-1252, so it needs a follow-up to mention UTF-16.

@@ -35,6 +35,31 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The text the bytes hold as UTF-16, its byte order mark dropped; nothing when
+// they have no such mark or are not UTF-16. The mark also spells "ÿþ" or "þÿ"
+// in Windows-1252, so a zero byte is asked for as well: separators, digits and
+// line breaks all have one in UTF-16, Windows-1252 text has none in practice.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    bytes = bytes.sliced(kUtf16LeBom.size());
+    // As with UTF-8, a second byte order mark is kept.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes);
+    // The converter may let unpaired surrogates through.
+    if (utf16.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -95,6 +120,8 @@
 {
     if (std::optional<QString> text = decodeUtf8(bytes))
         return *std::move(text);
+    if (std::optional<QString> text = decodeUtf16(bytes))
+        return *std::move(text);
     return decodeCp1252(bytes);
 }
 
@@ -105,8 +132,9 @@
         return text.toLatin1();
     // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã©", C3 A9)
     // would be read back as UTF-8 and change, so such text is written in UTF-8.
+    // The same goes for bytes that would be read back as UTF-16.
     QByteArray cp1252;
-    if (encodeCp1252(text, cp1252) && !decodeUtf8(cp1252))
+    if (encodeCp1252(text, cp1252) && !decodeUtf8(cp1252) && !decodeUtf16(cp1252))
         return cp1252;
     QByteArray utf8 = text.toUtf8();
     // The reader drops one leading byte order mark; text that starts with the
